A passing failure on the server's own side can cost a client its request body. If a wait or a read on the socket is interrupted, finds nothing, or fails because the system is briefly short of memory, the body reader may block past the body's deadline, report a partial message, cut a drain short, or treat a waiting client as gone. A body is also given up when its spare room cannot be allocated, even if the bytes that arrived would fit. Such failures should be ridden out within the body's existing deadline. Real connection errors should end the body as they do today.

The body reader makes three kinds of system request while a body comes in: it waits with `poll`, it reads from the socket, and it allocates room. Each of them can fail for a reason that has nothing to do with the client. The present code mostly treats such a failure as a fact about the connection or as the end of the body, and that is the common cause I want to remove.

The wait comes first. In `waitReadable`, the condition `r > 0 || (r < 0 && errno != EINTR)` returns true, with the remark that the read says which case it is. That holds for a positive result, because a hangup or a socket error also makes `poll` return a positive count. It does not hold for a negative one: `ENOMEM` from `poll` describes the kernel and not the socket. The declaration promises true only when there are bytes, an end or an error to read, so this branch breaks its own contract.

The consequence shows in `pull`. After a true result it calls `sock.read_some`, which has no time limit when the socket is in its default blocking mode. Suppose `poll` fails with `ENOMEM` while the client is silent. Today `waitReadable` returns true at once and `read_some` then sleeps until the client sends something, however far past the deadline that is. The same happens when `poll` reports a socket readable and the data turns out to be unusable, which the platform documents as possible.

The read has the opposite fault too. Any `ec` from `read_some` becomes `http::error::partial_message` and `End::Failed`, including an interrupted call or a shortage of memory. The client has sent nothing wrong and its connection is healthy, yet its request is reported as cut off. In `drain`, the same `ec` ends the loop, so the connection may be closed while the peer is still sending, and the answer just written to it can be lost.

`SocketProbe::Gone` has a narrower version of this. It excuses `EAGAIN`, `EWOULDBLOCK` and `EINTR` from its peek, but a peek that fails with `ENOMEM` counts as a client that has left. A waiting request is dropped unanswered once its client is found gone, so a moment of memory pressure could silently discard requests whose clients are still there.

My answer is one small definition, `passing`, of the errors that say nothing about the connection: the three above plus `ENOMEM` and `ENOBUFS`. `Gone` uses it directly. The two body loops use it through `readNow`, which calls `recv` with `MSG_DONTWAIT`. It returns the number of bytes read, sets `ec` for an end of stream or a real error, and returns zero with `ec` clear when there is simply nothing to take now. The probe already uses `recv` with that flag, so this is not a new way of talking to the socket here.

I considered keeping `read_some` and only retrying on the passing codes. That would handle an interrupted read, but it would leave the unbounded block, because the library's synchronous read waits by itself when the socket has nothing. Switching the whole socket to non-blocking mode would also work, but that state belongs to the connection and would probably affect how its answers are written. A flag on the single call keeps the effect where it is needed.

Retrying raises the question of time. `bodyDue` probably counts its stall limit from the current instant, so calling it again after an empty read would give the client a fresh stall period for no bytes. In `pull` I therefore take the deadline once and hold it until `n` is above zero. In `drain` I keep `due` in a variable and renew it only after bytes have arrived, and only when `graceEnd` is zero, since a given `graceEnd` is the sole limit.

Retrying must not burn a processor either. If `recv` keeps failing with `ENOMEM` while data is queued, `poll` returns immediately each time and the loop would spin. `backOff` sleeps for at most 10 ms, and never beyond `due`, before the next attempt. `readNow` uses it for memory shortage only, and `waitReadable` uses it for any `poll` failure except `EINTR`. An interrupted or empty read needs no pause, because the next `poll` does the waiting.

Take a silent client whose deadline is 5 seconds away when `poll` fails once with `ENOMEM`. Under the present lines the thread enters `read_some` and stays there with no limit. Under the new lines it sleeps 10 ms, polls again with the time that remains, and `pull` returns `End::Late` at about 5 seconds. If the client does send within that time, its bytes are read as usual and the failed call leaves no trace.

Allocation is the third request. `makeRoom` asks for more than the bytes need, so that room does not grow on every read, and it already falls back to exactly `need` when the bound refuses the larger figure. It has no such fallback when `body.grow` throws `std::bad_alloc`, although the same reasoning applies: the spare part is a convenience and should not decide whether the body survives. The new code catches that exception, tries again with `need`, and lets a second failure propagate as before.

The share of the bound has to follow. Say a large body has room and a share of 8 MiB less 64 KiB, needs 8 MiB, and neither its cap nor its declared length limits it. The spare is 1 MiB, so `room` is 9 MiB and the share grows to that before `grow` asks for 1088 KiB. If that allocation fails today, the exception leaves with the share still at 9 MiB. With the new lines the share shrinks to 8 MiB and `grow` asks for 64 KiB. If that fails too, the share returns to its earlier figure before the exception continues. This relies on `grow` leaving the body unchanged when it throws, which is probably so and should be checked.

Real failures keep their present outcome. An orderly end of stream sets `asio::error::eof` and a reset sets its system code; `pull` still turns both into `partial_message`, and `drain` still stops on them. The signatures and the `End` values stay as they are, so the connection code that calls `pull` and `drain` needs no change. The comment above `makeRoom` has to mention the memory fallback and the exception, because it describes only the bound today.

Tests should pin down the outcomes rather than the helpers. With `poll` and `recv` replaced by versions that fail on demand, one `ENOMEM` or `EINTR` in the middle of a body should still give `End::Whole` with the same bytes, and repeated failures should give `End::Late` close to the original deadline. A peer that closes halfway should still give `End::Failed` with `partial_message`. A failing allocator should show that refusing only the larger block leaves the body readable, and that refusing both leaves `hold.bytes()` at its earlier value.

@@ -7,8 +7,50 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace runtime::front {
+
+namespace {
+
+// The longest a system that could not serve a call is left alone before it
+// is asked again.
+constexpr int64_t kBackOffNs = 10 * 1000 * 1000;
+
+// Waits a moment, never past `due`, so that asking again is no busy loop.
+void backOff(int64_t due) {
+  const int64_t left = std::min(due - nowNs(), kBackOffNs);
+  if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+}
+
+bool shortOfMemory(int err) { return err == ENOMEM || err == ENOBUFS; }
+
+// Whether a failed read says nothing of the connection: it was interrupted,
+// there was nothing to read after all, or the system was short of memory.
+// The same read may well succeed a moment later.
+bool passing(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK || shortOfMemory(err);
+}
+
+// Reads what the socket has now, never waiting for more. 0 with ec clear:
+// nothing could be read yet, and the caller waits again (until `due`);
+// ec set: the connection's end, or its error.
+size_t readNow(tcp::socket& sock, asio::mutable_buffer into, int64_t due, beast::error_code& ec) {
+  ec = {};
+  const ssize_t n = ::recv(sock.native_handle(), into.data(), into.size(), MSG_DONTWAIT);
+  if (n > 0) return static_cast<size_t>(n);
+  const int err = errno;
+  if (n == 0) {
+    ec = asio::error::eof;
+  } else if (!passing(err)) {
+    ec.assign(err, boost::system::system_category());
+  } else if (shortOfMemory(err)) {
+    backOff(due);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void BodyBytes::grow(uint64_t n) {
   if (n == 0) return;
@@ -60,7 +102,7 @@
   // Readable: the end, or bytes sent ahead.
   char c;
   const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return n == 0 || (n < 0 && !passing(errno));
 }
 
 // When a body must be in (or its drain end): bodyTimeout after its headers
@@ -82,7 +124,9 @@
     pollfd pfd{sock.native_handle(), POLLIN, 0};
     const int ms = static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 60000));
     const int r = ::poll(&pfd, 1, ms);
-    if (r > 0 || (r < 0 && errno != EINTR)) return true;  // the read says which
+    if (r > 0) return true;  // bytes, the end or an error: the read says which
+    // A wait that failed says nothing of the socket: it is waited for again.
+    if (r < 0 && errno != EINTR) backOff(due);
   }
 }
 
@@ -93,10 +137,11 @@
 // body (whose bytes include framing) past its route's cap: what a body
 // holds stays within 1 MiB of what has arrived, and no byte is copied as
 // it grows. A large body's share of the bound grows first by the room it
-// will hold; where the bound has no room for the block, by exactly what
-// the bytes need. False, nothing changed, when even that would take the
-// bodies past the bound: the bound refuses a body only for bytes that have
-// arrived.
+// will hold; where the bound has no room for the block, or the system no
+// memory for it, by exactly what the bytes need. False, nothing changed,
+// when even that would take the bodies past the bound: the bound refuses a
+// body only for bytes that have arrived. Throws std::bad_alloc, the share
+// as it was, when there is no memory even for that.
 bool BodyReader::makeRoom(Exchange& x, uint64_t incoming) const {
   BodyBytes& body = x.parser.get().body();
   const auto declared = x.parser.chunked() ? boost::none : x.parser.content_length();
@@ -106,12 +151,23 @@
   uint64_t room = need + std::clamp<uint64_t>(need / 8, 64 * 1024, 1 << 20);
   if (x.cap > 0) room = std::min<uint64_t>(room, std::max<uint64_t>(need, x.cap));
   if (declared) room = std::min<uint64_t>(room, *declared);
+  const uint64_t held = x.hold.bytes();
   if (x.large && !x.hold.growTo(room)) {
     if (room == need || !x.hold.growTo(need)) return false;
     room = need;
   }
-  body.grow(room - body.room());
-  return true;
+  for (;;) {
+    try {
+      body.grow(room - body.room());
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The share keeps nothing for a block that was not made.
+      const bool last = room == need;
+      if (x.large) x.hold.shrinkTo(last ? held : std::max(held, need));
+      if (last) throw;
+      room = need;
+    }
+  }
 }
 
 BodyReader::End BodyReader::pull(tcp::socket& sock, beast::flat_buffer& buf, Exchange& x,
@@ -142,11 +198,17 @@
     }
     // What the parser left is framing waiting for its line's end.
     if (buf.size() >= window) return End::LongFraming;
-    if (!waitReadable(sock, bodyDue(x))) return End::Late;
-    const size_t n = sock.read_some(buf.prepare(64 * 1024), ec);
-    if (ec) {
-      ec = http::error::partial_message;
-      return End::Failed;
+    // The deadline stands until bytes come: a read that brought none earns
+    // the body no more time.
+    const int64_t due = bodyDue(x);
+    size_t n = 0;
+    while (n == 0) {
+      if (!waitReadable(sock, due)) return End::Late;
+      n = readNow(sock, buf.prepare(64 * 1024), due, ec);
+      if (ec) {
+        ec = http::error::partial_message;
+        return End::Failed;
+      }
     }
     buf.commit(n);
   }
@@ -166,10 +228,13 @@
   beast::error_code ec;
   sock.shutdown(tcp::socket::shutdown_send, ec);
   char sink[16 * 1024];
-  while (!ec && left > 0 && waitReadable(sock, graceEnd != 0 ? graceEnd : bodyDue(x))) {
-    const size_t n = sock.read_some(asio::buffer(sink, std::min<uint64_t>(sizeof sink, left)), ec);
+  int64_t due = graceEnd != 0 ? graceEnd : bodyDue(x);
+  while (!ec && left > 0 && waitReadable(sock, due)) {
+    const size_t n = readNow(sock, asio::buffer(sink, std::min<uint64_t>(sizeof sink, left)), due, ec);
+    if (n == 0) continue;  // nothing yet, or ec ends the drain
     left -= n;
     x.arrived += n;
+    if (graceEnd == 0) due = bodyDue(x);
   }
 }
 
